Text picture names can contain numbers such as "-0.000000" or "-0.00" when a size, offset or line spacing is negative but rounds to zero. Such values should be written as plain zero, so that texts whose printed numbers agree get the same name.

FixedText returns exactly the characters that std::to_chars puts into digits. In fixed notation std::to_chars writes a minus sign whenever the sign bit of the value is set, even when no nonzero digit survives the rounding. A negative zero, or a negative value too small for the requested number of decimals, therefore comes out as a zero with a sign. TextPictureName prints the size and the offsets with 6 decimals and the line spacing with 2, so each of these can carry that sign. The text model builds its picture name from fitted parameters, where an offset that lands just below zero is probably not rare. Two names can then differ although every number in them means the same.

I want to decide this on the printed characters. Comparing value with 0 before printing would catch -0.0 but miss -0.0000004, which only becomes zero through rounding. A threshold computed from decimals would have to repeat the rounding rule of std::to_chars, including its behaviour at the halfway point. The printed text already holds the answer: if it starts with a minus sign and contains none of the digits 1 to 9, the sign says nothing and can go.

For an offset of -0.0000004 with 6 decimals, the function returns "-0.000000" today and will return "0.000000". A line spacing of -0.004 with 2 decimals goes from "-0.00" to "0.00". An offset of -1.5 still gives "-1.500000", and -0.000001 keeps its sign because the last digit is a 1. The number of decimals does not change, so the layout of the name stays as it is.

A test should pin down -0.0, a tiny negative offset and a small negative spacing, together with the smallest negative values that still print a nonzero digit. Names written earlier with a signed zero keep their text, so it still has to be checked that nothing compares such a saved name literally with a newly printed one. The summary at the top of the file describes how numbers are written, so it should mention the unsigned zero too.

@@ -3,8 +3,9 @@
  * font spec and stored-entry names that share its pieces. Parsing splits the name into at most
  * twelve fields, the last taking the rest. Each number goes through an ASCII copy and
  * std::from_chars, so a bad field leaves its default untouched. Writing prints numbers with
- * std::to_chars in fixed notation, independent of locale, and quotes the lines with the same
- * separator that SplitLines looks for.
+ * std::to_chars in fixed notation, independent of locale, and gives a number that rounds to zero
+ * no minus sign, so that equal numbers always read the same in a name. It quotes the lines with
+ * the same separator that SplitLines looks for.
  */
 #include "graphics/text_params.h"
 
@@ -75,7 +76,12 @@
   char digits[kLongestNumber];
   const std::to_chars_result written =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  return std::u16string(digits, written.ptr);
+  std::string_view printed(digits, size_t(written.ptr - digits));
+  // Both -0.0 and a negative value too small for the decimals print as a zero with a minus sign.
+  // Only the printed digits tell whether rounding left anything, so the check comes after printing.
+  const bool isZero = printed.find_first_of("123456789") == std::string_view::npos;
+  if (isZero && printed.starts_with('-')) printed.remove_prefix(1);
+  return std::u16string(printed.begin(), printed.end());
 }
 
 std::u16string QuotedText(const std::vector<std::u16string>& lines) {
